Pausing from the mini-game HUD does not hold a step-by-step game. The pause message reaches the hosted game object, but the step-by-step monitor keeps running: its waits count down and reports still reach it, so the next voice-over can start behind the pause.

While paused, the monitor should stand still and ignore presses. Sounds and animations that end, and pictures already dropped, should count once play resumes, in the order they happened, unless the scene has been left by then. The next pause message, or a switch to a state other than leaving, should resume it.

The HUD's pause arrives in OnMiniGameStateChanged as state 1. The present code sets handled to 1 and, if m_pGame exists, calls resume or pause on it depending on ispause. Nothing in that branch touches m_pStepMonitor. A scene that runs with a monitor and no game therefore tells the sender that the pause was handled although nothing has paused.

The monitor goes on through two routes. OnTimer calls updateWaitingControls with the raw milliseconds on each tick as long as m_pStepMonitor is set. Report passes each notification straight to OnNotify, including those with press 0, which its comment describes as things that ended. A voice-over that ends behind the pause popup can therefore start the next step, and a delayed control can come due there too.

Take a monitor with no game and frames of 16 ms. State 1 arrives, and 100 ticks follow before the child returns. Today updateWaitingControls receives 16 a hundred times, which is 1600 ms, so a control waiting 1000 ms comes due during the pause. With the new condition in OnTimer it receives nothing in those ticks, and the wait continues from where it stood. The first tick after resuming passes that frame's own delta, so the pause should not arrive as one lump, provided ISCore_GetFrameDeltaTime measures a single frame, as its name says.

The reports need more care than the ticks. Suppose a sound with caller id 7 finishes during the pause, so that Report is called with a null source, control id 7 and press 0. Today OnNotify hears of it at once. If a paused Report simply dropped it, the monitor would wait forever for an end that has already happened, and the game would be stuck after resuming. So such reports are held and handed over on resume, in the order in which they came.

Presses are different. A child who taps a picture five times behind the popup should not set off five responses afterwards, so a press made during the pause is ignored. A drop also carries press 1, but by then the picture has probably docked in its container, and losing the report would leave the screen and the monitor disagreeing. Report can separate the two by the source: a drop should name the container it fell on, while a press names the pressed element. An ISDragableContainer source is therefore held along with the ends. That the drop handler passes the container as the source is worth checking once more before relying on it.

The pause needs a little state: whether the monitor is paused, and what is being held for it. A member of the scene would be the obvious home, but this can stay within the implementation, because no other part of the program has to ask. I use a map from the scene to its held notifications, where the presence of an entry means that the monitor is paused. One structure then answers both questions, and the two cannot drift apart.

I considered a class derived from ISStepbyStepMGMonitor with its own pause flag. The scene's pointer has the base type, so switching the flag would require a cast that is right only when the scene itself made the monitor. Killing the frame timer is another idea the code suggests, but the same tick also updates the game, and it would do nothing about the reports.

State 1 is a toggle, so the direction has to be chosen well. The game's ispause alone is not enough, because there may be no game, and the default ispause in IMiniGameBase always answers 0. With such a game, following ispause would pause the monitor on each message and never resume it. The monitor therefore resumes if either the game reports itself paused or the monitor is already held, and pauses otherwise. The game's own choice still depends on ispause alone, which is still asked once, so the game gets the same call as before.

The other states matter as well. If the child pauses and then chooses restart, state 7 arrives, possibly with no second state 1. A monitor that only state 1 could wake would then stay frozen. So a state from 2 to 9 ends the pause, except 6 and 8, which both mean leaving. Waking the monitor on the way out would deliver held ends and could start a voice-over just as the scene goes away. This has to come before the test for a missing game, because the present combined test returns early for exactly the scene that has only a monitor.

Resuming takes the held list out and erases the entry before delivering anything. OnNotify may cause further reports, and these should go straight through instead of landing in a list that is being walked. If m_bLeft is already set, the held reports are discarded for the same reason as with states 6 and 8.

In OnTimer the whole monitor block is skipped during a pause, including the check of m_nIsEnd. If only updateWaitingControls were skipped, an eEnd_Over seen during the pause would set m_bLeft while the monitor's own request to leave had not yet gone out. Any later Leave would then return without doing anything. With both skipped, the check and the update still happen in the same tick after resuming.

The map is keyed by address, so OnDestroy has to erase the entry. Otherwise a later scene allocated at the same address would begin paused. The erase goes next to the deletion of the monitor, since the held reports are of no use without it. The held notifications keep element handles, which should be safe as long as the scene's elements live as long as the scene. That is probably the case here, but it still has to be checked for scenes that remove elements during play.

A test should host a monitor without a game, send state 1, run some ticks and confirm that updateWaitingControls is not called. It should then finish a sound and an animation, confirm that OnNotify stays silent, send state 1 again and expect both reports in order. Further cases are a press during the pause that never arrives, a drop that arrives on resume, and state 7 waking the monitor while states 6 and 8 do not.

Two more cases protect what exists. With a game whose ispause stays 0, two state 1 messages should call pause twice, as they do today, while the monitor pauses and then resumes. With no pause at all, a report should reach OnNotify within the same call, and state 6 should still reach the game as 8. Finally, a scene left during the pause should deliver none of its held reports when another state 1 comes.

@@ -5,11 +5,15 @@
  * monitor or both and starts the frame timer; the press, sound and drop handlers then tell the
  * monitor first and the game last. Either pointer can be null, so handlers test before use. The
  * ways out from the Exit element, a mouse click and the timer meet in Leave, which m_bLeft limits
- * to one request.
+ * to one request. The HUD's pause holds the monitor as well as the game: a paused monitor is not
+ * ticked, and what ends meanwhile is kept for it until play resumes.
  */
 #include "IStage/Elements/ISMiniGameScene.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseFramework/AppGameManager.h"
 #include "ConfigSystem/ConfigFile.h"
@@ -73,6 +77,33 @@
   return id ? id : "";
 }
 
+// The scenes whose step-by-step monitor is paused, each with the reports that wait for it in the
+// order they came. A scene without an entry is not paused; OnDestroy removes the entry, so that a
+// later scene at the same address does not start paused.
+std::map<ISMiniGameScene const*, std::vector<ISMonitorNotify>> s_heldReports;
+
+bool IsMonitorPaused(ISMiniGameScene const& scene) {
+  return s_heldReports.find(&scene) != s_heldReports.end();
+}
+
+// Does nothing for a scene without a monitor, so an entry always has a monitor to go to.
+void PauseMonitor(ISMiniGameScene const& scene) {
+  if (scene.m_pStepMonitor) s_heldReports[&scene];
+}
+
+// Ends the pause and hands over what was held; nothing when the monitor is not paused.
+void ResumeMonitor(ISMiniGameScene& scene) {
+  auto const entry = s_heldReports.find(&scene);
+  if (entry == s_heldReports.end()) return;
+  // The entry goes first: a report made from within the calls below belongs to running play and
+  // must not be held again.
+  std::vector<ISMonitorNotify> held = std::move(entry->second);
+  s_heldReports.erase(entry);
+  // A scene left during the pause starts no further step over the outro.
+  if (scene.m_bLeft) return;
+  for (ISMonitorNotify& notify : held) scene.m_pStepMonitor->OnNotify(&notify);
+}
+
 void ClearTraceLines() {
   if (AppGameManager* app = appGet()) app->ClearTraceMsg();
 }
@@ -108,11 +139,20 @@
 }
 
 // A scene without a monitor drops the report here, so callers need no check of their own. The
-// notification lives on the stack and is passed by address for the length of the call. press is 1
-// for presses and drops, and 0 for things that ended, such as a timeline or a sound.
+// notification lives on the stack and is passed by address for the length of the call; a paused
+// monitor gets a copy of it later. press is 1 for presses and drops, and 0 for things that ended,
+// such as a timeline or a sound.
 void ISMiniGameScene::Report(_XUIOBJ* source, int value, int controlId, int controlType, int press) {
   if (!m_pStepMonitor) return;
   ISMonitorNotify notify{source, value, controlId, controlType, press};
+  auto const paused = s_heldReports.find(this);
+  if (paused != s_heldReports.end()) {
+    // An end comes only once, and the monitor would wait for it forever if it were lost. A drop,
+    // whose source is the container, has already docked its picture. Any other press is made
+    // behind the pause and does not count.
+    if (!press || ISDragableContainer::FromHandle(source)) paused->second.push_back(notify);
+    return;
+  }
   m_pStepMonitor->OnNotify(&notify);
 }
 
@@ -182,7 +222,9 @@
     if (dt > 0.2f) dt = 0.0f;
     m_pGame->update(dt);
   }
-  if (m_pStepMonitor) {
+  // A paused monitor is left out altogether. Its end flag waits too: m_bLeft set here without the
+  // update below would block Leave while the monitor's own request has not gone out.
+  if (m_pStepMonitor && !IsMonitorPaused(*this)) {
     // Marks the scene as left without calling Leave, so no exit request goes out from here
     // afterwards. The flag is read before the update below, so an end reached in this tick is
     // noted on the next one.
@@ -193,14 +235,23 @@
   return XUI_S_OK;
 }
 
-// State 1 toggles between pause and resume according to ispause, and counts as handled even with
-// no game. States 2 to 9 go to the game without handled being set here; 0 and anything above 9 are
-// ignored.
+// State 1 toggles between pause and resume, for the game according to ispause and for the monitor
+// along with it, and counts as handled even with neither. States 2 to 9 go to the game without
+// handled being set here, and those that do not leave end the monitor's pause; 0 and anything
+// above 9 are ignored.
 std::int32_t ISMiniGameScene::OnMiniGameStateChanged(int state, std::int32_t& handled) {
   if (state == 1) {
     handled = 1;
+    bool const gamePaused = m_pGame && m_pGame->ispause();
+    // The game's answer alone is not enough: there may be no game, and one that does not support
+    // pausing always answers 0, which would never let the monitor go on.
+    if (gamePaused || IsMonitorPaused(*this)) {
+      ResumeMonitor(*this);
+    } else {
+      PauseMonitor(*this);
+    }
     if (m_pGame) {
-      if (m_pGame->ispause()) {
+      if (gamePaused) {
         m_pGame->resume();
       } else {
         m_pGame->pause();
@@ -208,7 +259,12 @@
     }
     return XUI_S_OK;
   }
-  if (!m_pGame || state < 1 || state > 9) return XUI_S_OK;
+  if (state < 1 || state > 9) return XUI_S_OK;
+  // A restart chosen from the pause need not be followed by a second state 1. Leaving (6 and 8)
+  // keeps the monitor still, so that no held end starts a voice-over on the way out.
+  bool const leaving = state == 6 || state == 8;
+  if (!leaving) ResumeMonitor(*this);
+  if (!m_pGame) return XUI_S_OK;
   // State 6 is passed on as 8, so the game sees one value for both; 5 stays 5.
   m_pGame->swichState(state == 6 ? 8 : state);
   return XUI_S_OK;
@@ -383,6 +439,8 @@
 std::int32_t ISMiniGameScene::OnDestroy() {
   ClearTraceLines();
   XuiKillTimer(m_hObj, kFrameTimer);
+  // Reports still held for a paused monitor go with it, undelivered.
+  s_heldReports.erase(this);
   delete m_pStepMonitor;
   m_pStepMonitor = nullptr;
   if (m_pGame) {
